When a render has the size of its golden but too many pixels differ, the failure gives only a percentage and the path of the render. Whoever investigates has to open both images and hunt for the change by eye, which is hopeless for a shifted edge or a slightly darker shadow. Such a failure should also leave a picture in the output folder, named `<name>.diff.png`, that shows which pixels are out of tolerance, and the message should say where it is. A picture from an earlier failure must not linger once the image is checked again.

`Matches` ends in a comparison of `mismatch` with `ALLOWED_MISMATCH`, and when the fraction is too high it reports the name, the percentage, the golden path, the tolerance and the path of the render. That says how much is wrong but not where. The position of each mismatched pixel is known for a moment inside the loop of `MismatchFraction`, which then reduces everything to a count. The person reading the failure has to rediscover by eye what the code has already computed.

A picture is the most direct remedy, because the render already goes to the output folder as a PNG and `Image` can write itself with `WritePng`. I considered putting the coordinates of the mismatched area in the message instead. Two small changes in opposite corners would then read as one area covering the whole image, while a picture shows them as they are. The picture is the golden with its colour channels divided by 4, and the mismatched pixels painted pure red. A dimmed channel is at most 63, so red at 255 stands out even over a bright golden, and the dimmed scene still shows which object is affected.

The picture and the percentage have to agree on what a mismatch is. If I copied the channel loop, a later change to one copy could make the picture mark pixels that the number does not count. I therefore move the per-pixel part into a helper, `LargestDifference`, and keep the `> tolerance` comparison at both callers. `MismatchFraction` keeps its signature and its results. That matters because several render tests call it directly, some with a tolerance of 0 and some expecting exactly 0.0.

Take a golden pixel of (200, 100, 40, 255) with `CHANNEL_TOLERANCE` at 8. If the render has 209 in red, the largest difference is 9, so the pixel counts as mismatched today and still does, and the picture now shows it as (255, 0, 0, 255). If the render has 208, the difference is 8, which is not more than the tolerance. The pixel matches as before and appears in the picture as (50, 25, 10, 255).

For a whole image, take 100 by 100 pixels with 30 of them out of tolerance. The fraction is 0.003, above the allowed 0.002, so the present code fails with 0.3% and the two paths. The new code fails with the same text and then adds where the difference picture is. With 10 such pixels the fraction is 0.001, so the check passes and no picture is made, just as no message is given today.

Alpha needs separate care. All four channels take part in the comparison, so a pixel can mismatch through alpha alone, and a golden may contain transparent areas. If the picture kept the golden's alpha, red marks there could be invisible in a viewer. Setting alpha to 255 everywhere avoids that.

A leftover file is the other trap. If a test fails once and then passes, the old picture would stay in the output folder and suggest a problem that is gone. `Matches` therefore removes `<name>.diff.png` as soon as it has worked out the paths, before it writes the render. Removing a file that does not exist is harmless. An image of the wrong size still gets its own failure before the fraction is computed, and it gets no picture, since pixels of differently sized images do not correspond. Writing the picture can also fail, and that must not hide the mismatch, so the message then carries the write error in place of the path.

A test could point a `GoldenImage` at temporary folders, write a small golden and check a render with a few changed pixels. It should expect a failure that names the picture, red at exactly the changed pixels and dimmed colours elsewhere. Checking the unchanged image afterwards should pass and leave no picture behind.

@@ -7,6 +7,31 @@
 
 namespace furnish {
 namespace {
+// The largest channel difference of the pixel whose first byte is at the offset.
+int LargestDifference(const Image& a, const Image& b, std::size_t offset) {
+    int largest = 0;
+    for (std::size_t c = offset; c < offset + 4; ++c) {
+        largest = std::max(largest, std::abs(static_cast<int>(a.pixels[c]) - static_cast<int>(b.pixels[c])));
+    }
+    return largest;
+}
+
+// The golden dimmed to a quarter, with the pixels the render gets wrong in red.
+// It is opaque throughout, so that marks on transparent areas can be seen.
+Image DifferencePicture(const Image& actual, const Image& golden, int tolerance) {
+    Image picture = golden;
+    for (std::size_t i = 0; i < picture.pixels.size(); i += 4) {
+        const bool mismatched = LargestDifference(actual, golden, i) > tolerance;
+        for (std::size_t c = 0; c < 3; ++c) {
+            const int marked = c == 0 ? 255 : 0;
+            const int dimmed = golden.pixels[i + c] / 4;
+            picture.pixels[i + c] = static_cast<std::uint8_t>(mismatched ? marked : dimmed);
+        }
+        picture.pixels[i + 3] = 255;
+    }
+    return picture;
+}
+
 // Whether FURNISH_UPDATE_GOLDEN=1 asks for the goldens to be rewritten.
 bool Updating() {
     const char* update = std::getenv("FURNISH_UPDATE_GOLDEN");
@@ -20,12 +45,7 @@
 double GoldenImage::MismatchFraction(const Image& a, const Image& b, int tolerance) {
     std::size_t mismatched = 0;
     for (std::size_t i = 0; i < a.pixels.size(); i += 4) {
-        int largest = 0;
-        for (std::size_t c = 0; c < 4; ++c) {
-            largest = std::max(
-                largest, std::abs(static_cast<int>(a.pixels[i + c]) - static_cast<int>(b.pixels[i + c])));
-        }
-        mismatched += largest > tolerance ? 1 : 0;
+        mismatched += LargestDifference(a, b, i) > tolerance ? 1 : 0;
     }
     return static_cast<double>(mismatched) / static_cast<double>(a.pixels.size() / 4);
 }
@@ -35,6 +55,9 @@
     const std::filesystem::path outputDirectory(_outputDirectory);
     std::filesystem::create_directories(outputDirectory);
     const std::filesystem::path actualPath = outputDirectory / (name + ".png");
+    // A picture left by an earlier failure says nothing about this render.
+    const std::filesystem::path differencePath = outputDirectory / (name + ".diff.png");
+    std::filesystem::remove(differencePath);
     if (const Result<void> written = actual.WritePng(actualPath.string()); !written.IsOk()) {
         return ::testing::AssertionFailure() << written.Error();
     }
@@ -58,9 +81,13 @@
     }
     const double mismatch = MismatchFraction(actual, golden.Value(), CHANNEL_TOLERANCE);
     if (mismatch > ALLOWED_MISMATCH) {
+        const Image picture = DifferencePicture(actual, golden.Value(), CHANNEL_TOLERANCE);
+        const Result<void> written = picture.WritePng(differencePath.string());
         return ::testing::AssertionFailure()
                << name << ": " << mismatch * 100.0 << "% of pixels differ from " << goldenPath
-               << " by more than " << CHANNEL_TOLERANCE << "; the render is at " << actualPath;
+               << " by more than " << CHANNEL_TOLERANCE << "; the render is at " << actualPath
+               << (written.IsOk() ? "; the difference picture is at " + differencePath.string()
+                                  : "; " + written.Error());
     }
     return ::testing::AssertionSuccess();
 }
